Turning the mouse wheel over the completion popup does not scroll it. When more items match than fit in the box, a mouse user cannot reach the rest without going to the keyboard. Let the vertical wheel scroll the list while the pointer is over the box, stopping at both ends. The highlighted entry should stay in view, and the entry under the pointer should be the selected one.

HandleMouse turns the pointer's row into an index with m.Y - box_.Y - 1 + top_, and when that row holds an entry it sets selected_ to the index. Nothing in this path looks at WheelUp or WheelDown, which MouseEvent reports in Buttons, and nothing here changes top_. A wheel report over the box therefore acts like a hover. Since completionMaxRows is 8, any longer list has entries that the wheel never brings into view.

The obvious shortcut is to call move with a few steps, as the arrow keys probably do, but it does not fit the hover rule. move probably scrolls only when the selection leaves the window, so a small step often leaves top_ alone. The hover code then computes the same index as before and puts the selection back under the pointer, and the notch has no effect. I therefore shift top_ itself and let the existing index computation run afterwards with the new value. A small file-local helper maps WheelUp and WheelDown to minus or plus three entries and any other report to 0, so presses, plain motion and the horizontal wheel skip the new block.

Take 20 matches, box_.Y at 5, a box height of 10, and top_ and selected_ both 0, with the pointer on row 8. Today a WheelDown computes index 2, selects entry 2 and leaves top_ at 0. With the change, top_ becomes 3, the index becomes 5, and entry 5 is selected, which is the one now drawn under the pointer. Further notches take top_ to 6, 9 and 12, where it stops because the last eight entries are showing.

Two cases need care. On a frame row, onEntry is false, so the hover code does not adjust the selection. In the same example with the pointer on row 5, top_ moves to 3 while selected_ would stay at 0, above the window, so I clamp selected_ into the shown range and it becomes 3. The other case is a box cut short by a small screen. With a height of 5 only three entries show, and a limit based on rows() alone would stop top_ at 12 and leave the last five entries out of the wheel's reach. I take the smaller of rows() and box_.H - 2 as the page, with a minimum of 1, so top_ can reach 17. The upper limit count - page is not negative, because the box hides itself when nothing matches and rows() should not exceed the number of matches.

Tests should pin down a notch over an entry, a notch over the frame, both ends of the list, and a box cut by the screen. A list that fits entirely should keep top_ at 0. The comment about hovering also has to mention scrolling, since a notch can now change which entry lies under a still pointer.

@@ -22,6 +22,18 @@
 // The detail drawn at the right edge of an entry: the kind's short name after a space.
 std::string detailText(const lsp::CompletionItem& item) {
     return " " + std::string(lsp::String(item.Kind));
+}
+
+// How many entries one notch of the mouse wheel scrolls the list.
+constexpr int wheelStep = 3;
+
+// The entries to scroll by for a wheel report, negative towards the top; 0 for any other report.
+int wheelDelta(const platform::MouseEvent& m) {
+    switch (m.Buttons) {
+        case platform::WheelUp: return -wheelStep;
+        case platform::WheelDown: return wheelStep;
+        default: return 0;
+    }
 }
 
 // `s` in lower case, and its width in cells; most labels are ASCII, and those skip the general
@@ -249,11 +261,20 @@
         }
         return false;
     }
+    if (int delta = wheelDelta(m); delta != 0) {
+        // The wheel moves the list itself, by the entries the box really shows: ClampInto may
+        // have cut it below rows() + 2.
+        int count = static_cast<int>(matches_.size());
+        int page = std::max(std::min(rows(), box_.H - 2), 1);
+        top_ = std::clamp(top_ + delta, 0, count - page);
+        // Over a frame row no entry is hovered, so the selection is kept in view here.
+        selected_ = std::clamp(selected_, top_, top_ + page - 1);
+    }
     int index = m.Y - box_.Y - 1 + top_;
     bool onEntry = m.Y > box_.Y && m.Y < box_.Bottom() - 1 && index >= 0 &&
                    index < static_cast<int>(matches_.size());
-    // Hovering an entry selects it. A press accepts the selection, which on a frame row is the
-    // entry already highlighted.
+    // Hovering an entry selects it, and so does scrolling it under the pointer. A press accepts
+    // the selection, which on a frame row is the entry already highlighted.
     if (onEntry) {
         selected_ = index;
     }
